The plot options tests say that a refused form applies nothing, but each refused case changes just the one bad field. A dialog that stored its other fields before meeting the bad text could pass unnoticed. Cancel has the same weakness: no case presses it after something has been changed in the form. The state comparison also leaves out the flat field row. Please make the refused cases carry valid changes beside the bad one, add a case that edits the form and then cancels, and have the comparison cover the flat field row, so that partly applied options are caught.

The refusal loop takes `before = fields(wd)`, opens the form, retypes one entry with a text that is not a number and presses OK. The comparison with `before` is meant to show that one bad field stops the whole form. The rest of the form still holds what the window gave it, though, so writing those values back would mostly change nothing that the comparison could see.

Take the case `1E39` in `kFixed`. `x_binary` is 0 in a fresh `WIN1D`, and under the present steps its box is never touched. If `plot_options` stored the box before it parsed the scaling, it would store 0 over 0 and `fields` would return the same vector. With the box ticked first, the same fault would store 1 over 0, and the comparison would fail. That difference is the whole point of the change.

Smoothing is a partial exception. The check just before the new test shows that OK stores the 5 that the field displays and not the 4 that the window held. An early write of the smoothing could therefore be noticed even today, but only as a side effect of how that number is displayed. I don't want the guarantee to rest on that accident, so the good changes should be deliberate and visible in the steps.

Each refused case therefore gets two valid changes before the bad one: `kXBinary` is ticked, and "7" goes into another entry. That other entry is normally `kSmooth`. When `kSmooth` is itself the bad row, the "7" goes into `kFixed`, because typing the good value into the row under test would simply be overwritten by the bad text. The bad text is typed last, directly before OK, so the form certainly holds all three changes when it is submitted.

Ticking a box reliably takes a click and then a wait on `selected`. I put that into `set_box`, which also skips the click when the box already has the wanted state. A bare `press` toggles, so its result depends on where the box started. For a case that wants a definite state it is clearer to name that state, and a box that starts in an unexpected position then does not silently invert the test.

`retype` already returns a sequence and not a single step, and `set_box` does the same. Joining three such sequences with the present push_back loop would mean three loops around the few steps that matter. A small `in_turn` that concatenates sequences keeps the order of user actions readable in one expression, and `drive` still receives the plain vector of steps that it takes now. I considered changing `drive` to accept nested sequences, but it lives in the shared form driver, and this need is local to the plot options tests.

For Cancel I prefer a separate test to a longer existing one. The new case starts from a fixed scale of 2 and a smoothing of 4, types "3" and "7", ticks `kXBinary`, and reads the form. Only then does it untick `kBackground` and press Cancel. Reading first proves that the edits really reached the form. Without that, lost keystrokes would make the test pass for the wrong reason. The background goes last because I have not checked whether switching it off affects the scaling entry, and the test should not depend on that.

After Cancel the result must be -1, which is what the declaration of `plot_options` promises, and `fields(wd)` must equal `before`. The dialog is then opened a second time and must show "2" and "5", with the background box ticked and the binary box clear. The "5" is the displayed form of a stored 4. This second look covers something that the window comparison cannot: edits that survive in the form itself and come back at the next opening.

The comparison has a hole of its own. The comment in `fields` says that the flat field row is not covered and leaves it to each test, although the row is an ordinary window field beside `flat_field_inum`. It is an `int`, so it converts to `double` like its neighbours. Adding it strengthens every before-and-after comparison at once. The comment then has to stop naming it, while the title and the global graph colours stay outside the vector: the title is a string, and the colours do not belong to the window.

The row matters most in the test that sets `num_from_one` to 1. There a stored `flat_field_row` of 2 is displayed as "3". That test checks the displayed texts, and it probably closes the form with Cancel, as it is only interested in what is shown. A dialog that wrote the displayed number back without converting it would leave 3 in the window, and none of the text checks would notice. Comparing `fields(wd)` before and after pins the stored 2 with almost no extra code.

There are a few things to watch. The lambda in `set_box` must look up `local` when it runs, because no form exists while the list is being built. The step that reads the form captures the test's local variables by reference, which is safe because `drive` returns before they go out of scope. The same step is used in both openings, so the second reading overwrites the first, and the checks on the edited texts have to come before the second `drive`. `r` also goes back to -99 in between, so a stale -1 cannot pass for a second Cancel.

Existing expectations stay in force. The refused cases still require the same message, and each still starts from an unchanged window, since a refusal stores nothing. The extra typing adds one more `retype` per case, whose keys are sent with a delay of 15 ms, so a case should stay far inside the 30 s that `drive` allows. Nothing in the dialog has to change for this: the tests just state more exactly what "not applied" and "cancelled" mean.

@@ -41,6 +41,18 @@
             const int i = f.max_strings - k - 1;
             return click(local->form_x + f.pos_x + 20, local->form_y + f.pos_y + 16 * i + 16 + 7)();
         };
+    }
+    // The check box of row r brought to `on` (1 ticked, 0 not). It is clicked only when it stands
+    // otherwise, and the second step waits until the form has taken the click.
+    static std::vector<Step> set_box(int r, int on) {
+        return {[r, on] { return local->form[r].selected == on || press(r)(); },
+                until([r, on] { return local->form[r].selected == on; })};
+    }
+    // Several sequences of steps joined into the one that drive takes.
+    static std::vector<Step> in_turn(const std::vector<std::vector<Step>> &parts) {
+        std::vector<Step> all;
+        for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
     // Returns a copy that ends at the first NUL, so a test can keep it after the form has closed.
     static std::string text(int r) { return local->form[r].text_entry.data(); }
@@ -61,14 +73,15 @@
     // The fields the dialog edits.
     static std::vector<double> fields(const WIN1D *w) {
         // Everything is turned into double so that one vector comparison covers fields of
-        // different types. The rows of the flat field, the title and the global graph colours are
-        // not in it; a test that cares about those must check them itself.
+        // different types. The title and the global graph colours are not in it; a test that cares
+        // about those must check them itself.
         return {double(w->bg_inum),
                 double(w->bg_row),
                 w->bg_scale,
                 double(w->bg_scale_min_x),
                 double(w->bg_scale_max_x),
                 double(w->flat_field_inum),
+                double(w->flat_field_row),
                 double(w->normalise),
                 double(w->smooth),
                 double(w->log_y),
@@ -134,6 +147,44 @@
     EXPECT_EQ(wd->bg_scale_max_x, 255);
     // OK stores what the field showed, 5, and not the 4 the window held before.
     EXPECT_EQ(wd->smooth, 5);
+}
+
+TEST_F(PlotOptions, CancelDropsWhatWasChangedInTheForm) {
+    ASSERT_NO_FATAL_FAILURE(open_ramp_over_ones(2));
+    wd->smooth = 4;
+    const auto before = fields(wd);
+    std::string fixed, smooth;
+    int background = -1, x_binary = -1, r = -99;
+    const Step look = act([&] {
+        fixed = text(kFixed);
+        smooth = text(kSmooth);
+        background = local->form[kBackground].selected;
+        x_binary = local->form[kXBinary].selected;
+    });
+    // The form is read after the edits, to show that they reached it. The background is switched
+    // off last, so that the scaling is typed and read while it is on.
+    ASSERT_TRUE(drive([&] { r = plot_options(mw); },
+                      in_turn({{shown()},
+                               retype(kFixed, "3"),
+                               retype(kSmooth, "7"),
+                               set_box(kXBinary, 1),
+                               {look},
+                               set_box(kBackground, 0),
+                               {press(kCancel)}})));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(fixed, "3");
+    EXPECT_EQ(smooth, "7");
+    EXPECT_EQ(x_binary, 1);
+    EXPECT_EQ(fields(wd), before);
+
+    // The next form starts from the window again and not from the cancelled edits.
+    r = -99;
+    ASSERT_TRUE(drive([&] { r = plot_options(mw); }, {shown(), look, press(kCancel)}));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(fixed, "2");
+    EXPECT_EQ(smooth, "5"); // the stored 4, as the form shows it
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(x_binary, 0);
 }
 
 TEST_F(PlotOptions, AutomaticScalingProposesARangeAndTheBoxesApply) {
@@ -209,9 +260,14 @@
         // Taken anew for each case; as a refusal changes nothing, every case starts from the same
         // window.
         const auto before = fields(wd);
-        std::vector<Step> steps{shown()};
-        for (auto &s : retype(c.row, c.typed)) steps.push_back(s);
-        steps.push_back(press(kOk));
+        // A box and another entry are changed to valid values beside the bad text, so that a form
+        // applied only in part would show in the comparison.
+        const int good = c.row == kSmooth ? kFixed : kSmooth;
+        const auto steps = in_turn({{shown()},
+                                    set_box(kXBinary, 1),
+                                    retype(good, "7"),
+                                    retype(c.row, c.typed),
+                                    {press(kOk)}});
         int r = -99;
         CaptureStdout();
         ASSERT_TRUE(drive([&] { r = plot_options(mw); }, steps));
@@ -252,6 +308,7 @@
     wd->bg_inum = wd->flat_field_inum = corr->img->inum;
     wd->bg_row = wd->flat_field_row = 2;
     wd->bg_scale = 1;
+    const auto before = fields(wd);
     const int base = num_from_one;
     num_from_one = 1;
     std::string bg_row, ff_row, name;
@@ -266,6 +323,8 @@
     EXPECT_EQ(bg_row, "2");
     EXPECT_EQ(ff_row, "3");
     EXPECT_EQ(name, "corr");
+    // The flat field row stays stored as 2, although the form showed it as 3.
+    EXPECT_EQ(fields(wd), before);
 }
 
 TEST_F(PlotOptions, ATitleIsReadFromTheTerminal) {
